The fake platform can place a pipe or device at a path, but other operations on that name ignore it. Deleting or renaming one fails as if nothing were there. Renaming a regular file onto one reports success but leaves the special entry behind, so the new file still cannot be opened. A folder can even be created on top of one. Tests need these names to behave as on a POSIX system: removable, renamable, replaceable by a rename, and in the way of a new folder. A simulated crash should also undo such renames until their target folder is synced.

AddSpecialFile only inserts a normalized path into special_files_. Remove, Rename and MakeDirectory work on files_ and folders_ and never look at that set. Remove is just files_.erase, Rename looks up its source in files_ alone, and MakeDirectory refuses a path only when it is empty, in files_ or missing its parent folder. A pipe therefore exists when the program looks for it or tries to open it, but not when the program tries to move it, delete it or make a folder in its place.

The worst case is a rename onto a pipe. Suppose /d/a is a regular file and /d/p is special. Rename("/d/a", "/d/p") returns true today and stores the node in files_ under /d/p, but /d/p also stays in special_files_. Since Open refuses special paths with kNotRegularFile, the file that was just moved there cannot be opened. A folder listing probably shows the name twice as well. With the change, the same call returns true and takes /d/p out of special_files_, so /d/p is an ordinary file that can be opened.

Remove("/d/p") on the same special path gives false today, because files_ has no such key; it will give true and the name will be gone. Remove should erase from both tables, without short-circuiting, because a test can register a special path where a file already exists. In that case one removal ought to clear the name completely. Folders and missing paths still give false.

For Rename, I treat the source as special only when files_ has no entry for it, so a path that is a regular file moves exactly as it does now. The checks on the target stay: it must not be a folder and its parent must exist. Renaming a path to itself still succeeds and records nothing, and that now holds for a pipe too. When a special file moves, its source leaves special_files_, any file at the target is dropped, and the target joins the set. RenameNoReplace ends in Rename, so it will also move a special source to a free name.

Crash mode needs the most care. Each record in unsynced_renames_ holds from, to, node and replaced, and that structure is declared in the header, so I want to express special files without a new field. A special file has no FakeNode, so a null node can mean that the moved entry was special. Crash then moves the name back within special_files_ instead of storing a null pointer in files_, which would be dereferenced when the synced bytes are restored.

A special file that gets replaced needs one more step, because replaced can only hold a node. I push an extra record from the target to itself, with a null node, just before the record of the real rename. Crash runs newest first, so for /d/a onto /d/p it first removes the file at /d/p and puts /d/a back, and then the extra record marks /d/p as special again. Both records have the same target, so SyncFolder on /d drops them together and the rename becomes durable as a whole. The alternative is to refuse renames onto special files. That would be simpler, but it would not match POSIX, where rename replaces a pipe like any other non-folder name.

MakeDirectory gets the smallest change: a special path is refused just as a file path is, with false and no failure cause set. Existing tests use special files mainly as names the program must not open, for example a pipe bearing a companion's name during an import. Those uses should be unaffected, though I still have to check that no test relies on a special name surviving a Remove or a Rename.

Tests should cover removing a pipe, moving it to a free name and over a regular file, and replacing it with a file that then opens. MakeDirectory on a pipe should give false. In crash mode, a replaced pipe should be back after Crash when the folder was not synced, and stay replaced when it was. A chain is worth adding too: move a pipe from /d/p to /d/q, rename a file onto /d/q, then crash, and expect both starting names back.

@@ -191,7 +191,8 @@
 
 void FakePlatform::AddSpecialFile(const std::string& path) {
   // A special file exists for FileExists and shows in listings without being a folder, but Open
-  // and TryLockFile refuse it with kNotRegularFile.
+  // and TryLockFile refuse it with kNotRegularFile. Its name can be renamed, replaced and removed
+  // like a file's.
   special_files_.insert(Normalize(path));
 }
 
@@ -240,7 +241,13 @@
     } else {
       files_.erase(it->to);
     }
-    files_[it->from] = it->node;
+    if (it->node) {
+      files_[it->from] = it->node;
+    } else {
+      // No node: a special file was moved, or replaced where it stood (from and to are the same).
+      special_files_.erase(it->to);
+      special_files_.insert(it->from);
+    }
   }
   unsynced_renames_.clear();
   // Unsynced writes are lost; the write-failure plan is cleared so the program can run on after
@@ -373,27 +380,50 @@
   return files_.count(Normalize(path)) != 0 || special_files_.count(Normalize(path)) != 0;
 }
 
-// Only files can be removed; a folder or missing path gives false.
-bool FakePlatform::Remove(const std::string& path) { return files_.erase(Normalize(path)) != 0; }
+// Files and special files can be removed; a folder or missing path gives false.
+bool FakePlatform::Remove(const std::string& path) {
+  const std::string key = Normalize(path);
+  const bool file_removed = files_.erase(key) != 0;
+  const bool special_removed = special_files_.erase(key) != 0;
+  return file_removed || special_removed;
+}
 
 bool FakePlatform::Rename(const std::string& from, const std::string& to) {
   const std::string source = Normalize(from);
   const std::string target = Normalize(to);
   auto it = files_.find(source);
-  // The source must be a file, the target not a folder, and the target's folder present; an
-  // existing target file is replaced.
-  if (it == files_.end() || folders_.count(target) != 0 || !ParentExists(target)) return false;
+  const bool special = it == files_.end() && special_files_.count(source) != 0;
+  // The source must be a file or special file, the target not a folder, and the target's folder
+  // present; an existing target file or special file is replaced.
+  if (it == files_.end() && !special) return false;
+  if (folders_.count(target) != 0 || !ParentExists(target)) return false;
   // Renaming a file to its own path changes nothing and records nothing.
   if (source == target) return true;
-  std::shared_ptr<FakeNode> node = it->second;
-  files_.erase(it);
+  // A special file has no node, only its name.
+  std::shared_ptr<FakeNode> node = special ? nullptr : it->second;
+  if (special) {
+    special_files_.erase(source);
+  } else {
+    files_.erase(it);
+  }
   if (state_->crash_mode) {
-    auto replaced = files_.find(target);
+    auto found = files_.find(target);
+    std::shared_ptr<FakeNode> replaced = found == files_.end() ? nullptr : found->second;
+    // A replaced special file gets a record of its own, pushed first so that Crash, going newest
+    // first, brings it back after the move itself is undone.
+    if (special_files_.count(target) != 0) {
+      unsynced_renames_.push_back({target, target, nullptr, replaced});
+    }
     // Recorded with the node it replaces, if any, so Crash can put both back.
-    unsynced_renames_.push_back(
-        {source, target, node, replaced == files_.end() ? nullptr : replaced->second});
-  }
-  files_[target] = node;
+    unsynced_renames_.push_back({source, target, node, replaced});
+  }
+  if (special) {
+    files_.erase(target);
+    special_files_.insert(target);
+  } else {
+    special_files_.erase(target);
+    files_[target] = node;
+  }
   return true;
 }
 
@@ -426,9 +456,9 @@
 
 bool FakePlatform::MakeDirectory(const std::string& path) {
   const std::string key = Normalize(path);
-  // A file at the path fails and an existing folder succeeds; unlike AddFolder, missing parents
-  // are not made.
-  if (key.empty() || files_.count(key) != 0) return false;
+  // A file or special file at the path fails and an existing folder succeeds; unlike AddFolder,
+  // missing parents are not made.
+  if (key.empty() || files_.count(key) != 0 || special_files_.count(key) != 0) return false;
   if (folders_.count(key) != 0) return true;
   if (!ParentExists(key)) return false;
   folders_[key] = state_->now;
